FONT_create sets up double-byte fonts wrongly in two ways. Without an explicit mode, it picks the string reader from the two bytes at offset 32, which are the first glyph's code only if the glyph table starts there. It also looks for a capital only under the plain codes 'A' to 'E', so a font with only full-width capitals keeps the header's baseline. The choice should follow the first glyph's real code, and the baseline should come from the capital the font's strings draw, full-width first. Fonts with only plain capitals must keep their metrics.

FONT_create has two places that decide how a double-byte font behaves, and both rest on an assumption that the format does not guarantee. The first is the default branch of the mode switch, which calls Rd16 on FONT_HDR_FIRSTCODE. The second is the loop that replaces baseline and belowbaseline with values from a capital letter. Both go wrong without any failure: the font is created, but it reads strings or places lines incorrectly.

FONT_HDR_FIRSTCODE is 32, which is also FONT_HEADERSIZE, so those two bytes are the code of the first glyph record only when the table directly follows the header. FONT_check accepts any table offset from FONT_HEADERSIZE upwards that leaves room for the records. If a file puts the glyph image at 32 and the table behind it, the bytes at 32 are the start of the shape header: the type byte and the low byte of the next-chunk offset. With type 122 and a next offset of 0, the value is 122. A small font whose first glyph is 0x8140 then gets FONT_readbyte, and FONT_strlen counts that one character as two. With a low offset byte of 0x10 the value is 0x107A, so a single-byte font gets FONT_nextchar and its letters are looked up under full-width codes.

The reliable source is the table itself. FONT_check requires at least one record and strictly ascending codes, so glyphs[0].code() exists and is the lowest code in the font. When the table starts at 32 it is the same two bytes as before, so those fonts keep their reader. I considered testing the last record instead, but a font with plain codes and a few above 255 would then switch to FONT_nextchar, and its plain letters would no longer be found. The first code keeps the present rule and only corrects where the value is read.

The capital search has a different cause. It passes 'A' to 'E' straight to FONT_findglyph, but FONT_nextchar sends every code below 128 through mapchar, so an 'A' in a string is drawn with glyph 0x8260. Take a font with ascent 10 whose full-width 'A' is 8 high at yoffset 1 and which has no plain capitals. Today the loop finds nothing and baseline stays at the header's 10. With the full-width search, baseline becomes 9 and belowbaseline 1, exactly as for a single-byte font with the same letter.

I key the search on font->reader rather than on the glyph codes, because the reader determines which glyph a string reaches. The reader is already chosen when the metrics are adjusted, so the order inside FONT_create is right. Fonts read by FONT_readbyte or FONT_readword keep the plain search, since neither of those translates the code. Making FONT_findglyph try the mapped code itself would be wrong: layout and tests call it for exact codes, and a fallback there would change their answers.

For a double-byte font I search the full-width letters first and then the plain ones. The second pass matters for a font that is forced into this mode by its flags but carries only plain capitals: it gets its baseline from the plain 'A' today and should keep it. A font with both kinds does change, because its baseline now comes from the full-width letter, which is the one its strings draw. Text in such fonts probably moves vertically by the difference, and that is the intended correction.

The size guard in FONT_check asks for 34 bytes only because of the read at offset 32. Once that read is gone, FONT_HEADERSIZE is the honest limit. No file is newly accepted: at 32 or 33 bytes, a table at 32 or later leaves at most one byte, and a single record needs 11. The loops over 'A' to 'E' also no longer need a braced list, so the initializer_list include has no use left.

Tests should build a font with the image before the table and check the reader for a first code of 32 and for 0x8140, with shape bytes that would mislead the old read. Others should check baseline and belowbaseline for full-width capitals only, for both kinds with different heights, and for plain capitals under an explicit double-byte mode. A font without any of these capitals should keep the header's metrics.

@@ -4,12 +4,11 @@
  * image first, and the glyph table and image pointers it then sets are used here without further
  * bounds tests. It also picks the string reader, which FONT_strlen calls through the object.
  * Metrics come from the header and are then adjusted to a real capital letter where the font has
- * one.
+ * one; for a double-byte font that is the full-width letter its strings draw.
  */
 #include "gfx/font/font.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -18,15 +17,30 @@
 uint32_t Rd16(const uint8_t *p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t Rd32(const uint8_t *p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
 
+// The capital that the metrics are taken from: the first of 'A' to 'E' the font has, or null.
+const FONTGLYPH *FindCapital(const FONT *font) {
+  // FONT_nextchar turns the 'A' of a string into 0x8260, so that is the glyph whose bottom edge
+  // counts. The plain codes are still tried afterwards, for a font that carries only those.
+  if (font->reader == FONT_nextchar) {
+    for (uint32_t c = 'A'; c <= 'E'; ++c) {
+      if (const FONTGLYPH *g = FONT_findglyph(font, mapchar(c))) return g;
+    }
+  }
+  for (uint32_t c = 'A'; c <= 'E'; ++c) {
+    if (const FONTGLYPH *g = FONT_findglyph(font, c)) return g;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every count, offset and rectangle of the file checked against its size, so
 // no later read or blit leaves the image.
 bool FONT_check(const void *bytes, size_t size) {
   const auto *f = static_cast<const uint8_t *>(bytes);
-  // The first-code field lies just past the 32-byte header, so 34 bytes are needed before it can
-  // be read.
-  if (!f || size < FONT_HDR_FIRSTCODE + 2) return false;
+  // The fields read below all lie in the 32-byte header; the table test then demands room for at
+  // least one glyph record.
+  if (!f || size < FONT_HEADERSIZE) return false;
   if (std::memcmp(f, "FNTF", 4) != 0) return false;
   const size_t count = Rd16(f + FONT_HDR_COUNT);
   const size_t table = Rd32(f + FONT_HDR_GLYPHS);
@@ -92,7 +106,9 @@
     case 2: font->reader = FONT_nextchar; break;
     default:
       // With no explicit mode, codes that may not fit in one byte select the double-byte reader.
-      font->reader = (font->glyphcount > 255 || Rd16(f + FONT_HDR_FIRSTCODE) > 255) ? FONT_nextchar : FONT_readbyte;
+      // The lowest code is that of the first record, as the table is sorted. It is read from the
+      // table, which need not start right behind the header.
+      font->reader = (font->glyphcount > 255 || font->glyphs[0].code() > 255) ? FONT_nextchar : FONT_readbyte;
       break;
   }
 
@@ -116,12 +132,9 @@
   // The bottom edge of the first capital found replaces the header's baseline. With ascent 10 and
   // an 'A' 8 high at yoffset 1, baseline becomes 9 and belowbaseline 1; the line height keeps the
   // header's sum.
-  for (char c : {'A', 'B', 'C', 'D', 'E'}) {
-    if (const FONTGLYPH *g = FONT_findglyph(font, uint32_t(c))) {
-      font->belowbaseline = ascent - (g->height() + g->yoffset());
-      font->baseline = g->height() + g->yoffset();
-      break;
-    }
+  if (const FONTGLYPH *g = FindCapital(font)) {
+    font->belowbaseline = ascent - (g->height() + g->yoffset());
+    font->baseline = g->height() + g->yoffset();
   }
   return font;
 }
